The tests for HookList and StepChain say nothing about callbacks that throw, so a change that swallowed the exception or ran a failed step twice would go unnoticed. Pin down today's behaviour: the exception reaches whoever started the run or called `next`, nothing later in that run is called, and the same list or chain works again on its next run.

HookList and StepChain call code supplied by other systems, and any of that code may throw. The header has no try block: `Invoke` calls each listener in a plain loop over a snapshot, and `Advance` calls the step directly, so an exception simply leaves through the caller. The tests never state this. The hook case that ends with a log of 1, 1, 3 covers changes to the list during a run, and the last StepChain case ends with `finished` still at 1 because a step never hands on. Neither involves a failure.

I want tests that fix the present contract, not a new policy. Catching exceptions per listener would be another possible design, but it would change what callers get and belongs in the header. I use `std::runtime_error`, which needs `<stdexcept>`, and check only the exception type with `EXPECT_THROW`, because the text belongs to the test's own lambda and says nothing about the classes.

For HookList, I register three listeners with orders 0, 1 and 2, where the middle one throws. The first call has to throw and leave the log at 1, since the listener that would push 3 is never reached. If someone wrapped each listener in a catch, the call would not throw and the log would be 1, 3, so both checks would fail. The count must still be 3, because a failure is not a removal. After the throwing listener is removed, a second call gives 1, 1, 3, which shows that the list is still usable.

For StepChain, the more interesting failure happens after `Run` has already returned. The advert step stores `next` in `advertDone`, and the reward step throws when it is reached. So `Run` itself returns normally, and the exception has to come out of `advertDone()`, whose caller is the one that resumed the chain. Calling `advertDone()` again must do nothing: the header sets its `called` flag before it advances, so the failed step is not retried. The log is then "advert", "reward". If the flag were set only after advancing, the second call would run the reward step again and throw out of the test.

Finally, the chain has to survive a failed run. With `broken` set to false, a new `Run` takes a fresh snapshot and a fresh `next`, so the log continues with "advert", "reward", "done". The single "done" also shows that the failed run never called its own completion callback. Both cases follow from the header as it stands, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
     EXPECT_EQ(log, (std::vector<int>{1, 1, 3}));
 }
 
+TEST(HookList, AThrowingListenerEndsTheRunAndLeavesTheListUsable) {
+    std::vector<int> log;
+    HookList<> hooks;
+    int a = 0, bad = 0, c = 0;
+    hooks.Add(&a, 0, [&] { log.push_back(1); });
+    hooks.Add(&bad, 1, [] { throw std::runtime_error("bad listener"); });
+    hooks.Add(&c, 2, [&] { log.push_back(3); });
+    EXPECT_THROW(hooks(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<int>{1})) << "listeners after the failed one are not called";
+    EXPECT_EQ(hooks.Count(), 3u);
+    hooks.Remove(&bad);
+    hooks();
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 3}));
+}
+
 // Post-game steps registered out of order; the advert finishes later, as a real one would.
 TEST(StepChain, RunsStepsInOrderEachHandingOnWithNext) {
     std::vector<std::string> log;
@@ -95,4 +111,33 @@
     EXPECT_EQ(finished, 1);
 }
 
+// The step fails after Run has returned, so the exception goes to whoever called `next`.
+TEST(StepChain, AThrowingStepStopsItsRunAndTheNextRunStartsAfresh) {
+    std::vector<std::string> log;
+    StepChain<> chain;
+    std::function<void()> advertDone;
+    bool broken = true;
+    int advert = 0, reward = 0;
+    chain.Add(&advert, 100, [&](std::function<void()> next) {
+        log.push_back("advert");
+        advertDone = next;
+    });
+    chain.Add(&reward, 200, [&](std::function<void()> next) {
+        log.push_back("reward");
+        if (broken) throw std::runtime_error("no reward");
+        next();
+    });
+    const auto done = [&] { log.push_back("done"); };
+    chain.Run(done);
+    ASSERT_TRUE(advertDone);
+    EXPECT_THROW(advertDone(), std::runtime_error);
+    advertDone();  // already used: the failed step is not tried again
+    EXPECT_EQ(log, (std::vector<std::string>{"advert", "reward"}));
+
+    broken = false;
+    chain.Run(done);
+    advertDone();
+    EXPECT_EQ(log, (std::vector<std::string>{"advert", "reward", "advert", "reward", "done"}));
+}
+
 }  // namespace
